Saving a device file and opening it again have to use the same key names and the same shift between zero-based items and one-based numbers, but each direction spells them out for itself. If a key name or a bound is changed on one side only, the code still compiles, yet opened devices silently lose settings, data types or choices. State each key name that both directions use in one place, and do the same for the shift of the port and the version. Saved files and the values read back from them must stay exactly as they are.

ComposeDeviceFile and ApplyDeviceFile are two halves of one format, and the opening comment already says that they must agree on the key names and on the shift between items and numbers. Today only that comment asks for the agreement. The save writes literals such as "COMPortTyp" and "PocetTypu", and the opening side repeats the same literals in its own calls. Nothing in the code connects the two spellings.

A mismatch would be hard to notice because every read has a fallback. If the save wrote "Timeout" under another spelling, main.Integer would return 1000 for the missing key, and the device would open with a plausible but wrong timeout. A wrong "PocetPromenych" is worse: its count would fall back to 0, the loop over the variables would not run, and no record would be chosen.

The numbered keys add a second difference. The save passes "Nazev" and "DactoNazev" to the section writer, which produces lines of the form word#index=value. The opening side passes "Nazev#" and "DactoNazev#" to platform::TNumberedKey, which expects the "#" in the word. So the same key already has two literal forms, and a text search for one quoted literal does not find the other.

The shift is written out separately as well. The save tests settings.Port against 0 and kPortItems and then adds 1, while the opening side tests for 1 to kPortItems and subtracts 1. The version repeats the pattern with its bound written as a bare 1 on the save side. These expressions are correct today, but each bound has to be checked against its counterpart by hand.

I declare the shared names once, in the small namespaces MainKey, TypeKey and VariableKey. A plain list of constants is enough, because the code on both sides keeps its shape and only the literals give way. VariableKey::Name and TypeKey::Name both hold "Nazev", but they belong to different sections, so I keep them apart; a later change to one section then does not touch the other.

I considered a table that pairs each key with a member of the settings and drives both directions. It does not fit well. The baudrate is written as text from kBaudrates, the port and the version are shifted, the port type is not, and the timeout is clamped only on reading. Most rows would need their own conversion functions, and the table would be harder to follow than the two functions it replaces.

Keys that only the save uses, such as "CisloStanice", "Adresa" and "Minimum", keep their literals at the point of writing. ApplyDeviceFile does not read them, so there is no second spelling to keep in step. Listing them with the shared ones would blur the useful statement that the new list makes, namely which names both directions depend on.

For the numbered keys the constants hold the word without "#", because that is the form the section writer already takes. The helper NumberedKey appends the "#" and returns a platform::TNumberedKey for the reading loops. That type keeps the word in a std::string of its own, so building it from a temporary string is safe. The helper runs once per key word before each loop, so the loops themselves gain no work per entry.

For the shift I add NumberOfItem and ItemOfNumber, which stand side by side and take the number of items as an argument. With Port at 2, the present code writes COMPort=3 and reads it back as 2, and NumberOfItem(2, 16) and ItemOfNumber(3, 16) give the same values. With Port at 16, which is past the last item, both the old and the new code write 0, and 0 is read back as -1, no choice.

The version needs more care, because reading it is not the exact inverse of writing it. The present code turns 1 and 2 into items 0 and 1, and its comment states that 3 still gives 1. ItemOfNumber alone would turn 3 into -1 and change what such a file opens as. I therefore cap the number with std::min at kVersionItems first: 3 becomes 2, and ItemOfNumber(2, 2) gives 1, as before.

The lower end of the version deserves the same check. The present code replaces anything below 1 with -1 before it subtracts, since the lowest int32_t would overflow otherwise. In ItemOfNumber the subtraction happens only when the number is at least 1, so that input takes the other branch and gives -1 without any arithmetic. A version of 0 also gives -1 in the old and the new code, and a missing key still falls back to 1, which is item 0.

The port type stays outside the new helpers. It is written as 0 or 1 without a shift, with -1 for anything else, and read through RadioItem. Pushing it through NumberOfItem would write 1 for item 0 and change the meaning of existing files. The server reads this file too, so COMPortTyp must keep its numbers, and I only replace its key literal by the shared constant.

The order of the main keys has to stay too, because keys that an old file lacks are added in the order given. I keep the list in its present sequence and leave every value except the port and the version as the expression it is now. The variable lines also keep their order, with the priority between the address space and the access. The three comments on the shift need rewording, since the calculation they describe moves into the helpers, and the opening comment should now say where the shared names are found.

A test should pin the literal text of a saved file, not only a round trip. Once both sides share one constant, a round trip passes even if the constant itself is misspelled, while files already on disk would stop being read. So I would check for lines such as COMPort=3 and DactoNazev#1= in the saved text, and open a hand-written section with Verze=3, Verze=0 and the lowest int32_t, expecting items 1, -1 and -1. COMPort=16 and COMPort=17, giving 15 and -1, cover the upper bound of the port.

@@ -3,8 +3,9 @@
  * applies such a file to them again. ComposeDeviceFile builds both numbered sections first, since
  * either may refuse the save, then merges them and the main keys into the old text.
  * ApplyDeviceFile goes the other way, but refills the type table while merely updating records
- * already in the list. Both directions must agree on the key names and on the shift between
- * zero-based items and the one-based numbers of the file.
+ * already in the list. Both directions take the key names they share, and the shift between the
+ * zero-based items of port and version and their one-based numbers in the file, from the
+ * declarations that come first below.
  */
 #include "configurator/core/device_file.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that ComposeDeviceFile writes and ApplyDeviceFile reads, each declared once for both.
+// A key that is only written has its name where it is written.
+namespace MainKey {
+constexpr const char* Port = "COMPort";
+constexpr const char* ServerName = "ServerName";
+constexpr const char* Ip = "COMPortIP";
+constexpr const char* Baudrate = "Baudrate";
+constexpr const char* Socket = "COMPortSocket";
+constexpr const char* PortType = "COMPortTyp";
+constexpr const char* Version = "Verze";
+constexpr const char* Timeout = "Timeout";
+constexpr const char* TypeCount = "PocetTypu";
+constexpr const char* VariableCount = "PocetPromenych";
+}  // namespace MainKey
+
+// Words of the numbered keys, without the "#", which TSectionWriter and NumberedKey add.
+namespace TypeKey {
+constexpr const char* Name = "Nazev";
+constexpr const char* DeviceType = "Konst";
+constexpr const char* OpcType = "OLEKonst";
+}  // namespace TypeKey
+
+namespace VariableKey {
+constexpr const char* Name = "Nazev";
+constexpr const char* Priority = "Priorita";
+constexpr const char* OriginalName = "DactoNazev";
+}  // namespace VariableKey
+
+// The keys of one word for reading: the word with its "#", still to be given a number.
+platform::TNumberedKey NumberedKey(const char* word) { return platform::TNumberedKey(std::string(word) + "#"); }
+
+constexpr int32_t kVersionItems = 2;
+
+// The number in the file for an item of a list: item 2 is written as 3, an item outside the list as
+// 0, which ItemOfNumber turns into -1, no choice.
+int32_t NumberOfItem(int32_t item, int32_t items) { return item >= 0 && item < items ? item + 1 : 0; }
+// The way back. Subtracts only from numbers of the list, so the lowest int32_t cannot overflow.
+int32_t ItemOfNumber(int32_t number, int32_t items) { return number >= 1 && number <= items ? number - 1 : -1; }
 
 // Collects the "word#index=value" lines of one section in a single buffer. Text can fail and then
 // leaves the buffer as it was; Key takes numbers and has no failure to report. Take moves the
@@ -83,9 +123,9 @@
         // Numbers in the file start at 1: row 0 becomes Nazev#1, Konst#1 and OLEKonst#1, which
         // ApplyDeviceFile reads back with k from 1.
         int32_t k = static_cast<int32_t>(i + 1);
-        if (!out.Text("Nazev", k, row.Name)) return TextRefused(row.Name);
-        out.Key("Konst", k, DeviceTypeCodeOf(row.DeviceType));
-        out.Key("OLEKonst", k, OpcTypeCodeOf(row.OpcType));
+        if (!out.Text(TypeKey::Name, k, row.Name)) return TextRefused(row.Name);
+        out.Key(TypeKey::DeviceType, k, DeviceTypeCodeOf(row.DeviceType));
+        out.Key(TypeKey::OpcType, k, OpcTypeCodeOf(row.OpcType));
     }
     lines = out.Take();
     return std::nullopt;
@@ -113,15 +153,15 @@
         // Counts only exported records, so the numbering has no gaps: with the second of three
         // records left out, the others become 1 and 2, and PocetPromenych is 2.
         ++j;
-        bool written = out.Text("Nazev", j, v.Name);
+        bool written = out.Text(VariableKey::Name, j, v.Name);
         out.Key("Adresa", j, *address);
         // After a failed text the && chain writes no further texts, while the Key calls still add
         // their numbers; that does no harm, because the function returns below before lines
         // receives the buffer.
         written = written && out.Text("DatovyTyp", j, v.DataType) && out.Text("Adresovani", j, v.Namespace);
-        out.Key("Priorita", j, v.Priority);
+        out.Key(VariableKey::Priority, j, v.Priority);
         written = written && out.Text("Pristup", j, v.Access) && out.Text("Minimum", j, v.LowLimit) &&
-                  out.Text("Maximum", j, v.HiLimit) && out.Text("DactoNazev", j, v.OriginalName);
+                  out.Text("Maximum", j, v.HiLimit) && out.Text(VariableKey::OriginalName, j, v.OriginalName);
         if (!written) return TextRefused(v.Name);
     }
     lines = out.Take();
@@ -141,24 +181,21 @@
          socket = ProfileValue(settings.Socket);
     if (!serverName || !ip || !socket) return Refused(TextRefused(settings.ServerName));
 
-    // An item outside the list is written as 0, which ApplyDeviceFile turns into -1, no choice;
-    // item 2 is written as 3 and read back as 2.
-    bool portChosen = settings.Port >= 0 && settings.Port < kPortItems;
     // This test also protects the index into kBaudrates below; without a valid item, Baudrate is
     // written empty.
     bool baudrateChosen = settings.Baudrate >= 0 && settings.Baudrate < static_cast<int32_t>(kBaudrates.size());
     TKeys main = {
-        {"COMPort", std::to_string(portChosen ? settings.Port + 1 : 0)},
+        {MainKey::Port, std::to_string(NumberOfItem(settings.Port, kPortItems))},
         {"CisloStanice", "0"},
-        {"ServerName", *serverName},
-        {"COMPortIP", *ip},
-        {"Baudrate", baudrateChosen ? kBaudrates[settings.Baudrate] : ""},
-        {"COMPortSocket", *socket},
-        {"COMPortTyp", std::to_string(settings.PortType >= 0 && settings.PortType <= 1 ? settings.PortType : -1)},
-        {"Verze", std::to_string(settings.Version >= 0 && settings.Version <= 1 ? settings.Version + 1 : 0)},
-        {"Timeout", std::to_string(settings.Timeout)},
-        {"PocetTypu", std::to_string(types.Count())},
-        {"PocetPromenych", std::to_string(exported)},
+        {MainKey::ServerName, *serverName},
+        {MainKey::Ip, *ip},
+        {MainKey::Baudrate, baudrateChosen ? kBaudrates[settings.Baudrate] : ""},
+        {MainKey::Socket, *socket},
+        {MainKey::PortType, std::to_string(settings.PortType >= 0 && settings.PortType <= 1 ? settings.PortType : -1)},
+        {MainKey::Version, std::to_string(NumberOfItem(settings.Version, kVersionItems))},
+        {MainKey::Timeout, std::to_string(settings.Timeout)},
+        {MainKey::TypeCount, std::to_string(types.Count())},
+        {MainKey::VariableCount, std::to_string(exported)},
     };
     TProfileMerge merge(old);
     merge.SetKeys(kMainSection, std::move(main));
@@ -186,25 +223,24 @@
 void ApplyDeviceFile(const platform::TIniSection& main, const platform::TIniSection& types,
                      const platform::TIniSection& variables, TDeviceSettings& settings, TTypeTable& table,
                      TVariableRecords& records) {
-    int32_t port = main.Integer("COMPort", 0);
-    // Undoes the shift made on saving: 1 is item 0, while 0 or a number above kPortItems selects
-    // nothing.
-    settings.Port = port >= 1 && port <= kPortItems ? port - 1 : -1;
-    settings.ServerName = main.Text("ServerName", "");
-    settings.Ip = main.Text("COMPortIP", "");
-    settings.Socket = main.Text("COMPortSocket", "");
-    settings.Baudrate = BaudrateItem(main.Text("Baudrate", "2400"));
-    settings.PortType = RadioItem(main.Integer("COMPortTyp", 0));
-    settings.Timeout = std::clamp(main.Integer("Timeout", 1000), 0, kHighestTimeout);
-    int32_t typeCount = CountOf(main, "PocetTypu", types);
-    int32_t version = main.Integer("Verze", 1);
-    // Versions 1 and 2 become items 0 and 1, and 3 still gives 1. Anything below 1 is turned into
-    // -1 before the subtraction, which would overflow for the lowest int32_t.
-    settings.Version = RadioItem(version < 1 ? -1 : version - 1);
-    int32_t variableCount = CountOf(main, "PocetPromenych", variables);
+    // 1 is item 0, while 0 or a number above kPortItems selects nothing.
+    settings.Port = ItemOfNumber(main.Integer(MainKey::Port, 0), kPortItems);
+    settings.ServerName = main.Text(MainKey::ServerName, "");
+    settings.Ip = main.Text(MainKey::Ip, "");
+    settings.Socket = main.Text(MainKey::Socket, "");
+    settings.Baudrate = BaudrateItem(main.Text(MainKey::Baudrate, "2400"));
+    settings.PortType = RadioItem(main.Integer(MainKey::PortType, 0));
+    settings.Timeout = std::clamp(main.Integer(MainKey::Timeout, 1000), 0, kHighestTimeout);
+    int32_t typeCount = CountOf(main, MainKey::TypeCount, types);
+    // Versions 1 and 2 become items 0 and 1. Unlike a port, a version above the last one counts as
+    // the last one, so 3 still gives 1.
+    settings.Version = ItemOfNumber(std::min(main.Integer(MainKey::Version, 1), kVersionItems), kVersionItems);
+    int32_t variableCount = CountOf(main, MainKey::VariableCount, variables);
 
     table.Clear();
-    platform::TNumberedKey typeName("Nazev#"), konst("Konst#"), oleKonst("OLEKonst#");
+    platform::TNumberedKey typeName = NumberedKey(TypeKey::Name);
+    platform::TNumberedKey konst = NumberedKey(TypeKey::DeviceType);
+    platform::TNumberedKey oleKonst = NumberedKey(TypeKey::OpcType);
     for (int32_t k = 1; k <= typeCount; ++k) {
         std::string name = types.Text(typeName(k), "");
         std::string_view deviceType = DeviceTypeName(types.Integer(konst(k), 0));
@@ -212,7 +248,9 @@
     }
 
     TFirstMatchIndex index(records);
-    platform::TNumberedKey originalName("DactoNazev#"), name("Nazev#"), priority("Priorita#");
+    platform::TNumberedKey originalName = NumberedKey(VariableKey::OriginalName);
+    platform::TNumberedKey name = NumberedKey(VariableKey::Name);
+    platform::TNumberedKey priority = NumberedKey(VariableKey::Priority);
     for (int32_t j = 1; j <= variableCount; ++j) {
         // DactoNazev holds the name that the save took from OriginalName, so the lookup does not
         // depend on Nazev, which can differ from it.
